The read-back checks in the mounted-volume tests are weaker than they look. When a stored job does not read back correctly after a disk is pulled, the test records the failure but carries on, storing another job on an array that is already known to be wrong and burying the first failure under later ones. The test with an unmounted member compares the planes, but it never checks that the job loaded as complete or which member was treated as missing. A read-back that fails fatally should end the test there, and both tests should check the same things.

The pulled-disk test verifies stored jobs through a local lambda, `expectStored`, which uses `ASSERT_EQ` and `ASSERT_TRUE` for the job state, for `OpenForReading` and for each plane comparison. A fatal GoogleTest assertion expands to a `return` from the function that contains it. Inside the lambda, that function is the lambda itself and not the test body. The assertion therefore records a fatal failure and leaves the lambda, and the test body continues with its next statement as if the check had passed.

The consequence shows at the two calls. Suppose line 5 of `before` comes back with a wrong byte after member slot 0 is pulled. At present `expectStored(kept, before)` stops comparing at line 5, but the body then builds `after`, calls `StoreJob`, looks for the `CreateFiles` log line and reads the second job back. Whatever goes wrong there is reported as well, although the array had already failed to return a good job. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same wrong byte ends the test right after the first read-back, so the report finishes at the failure that matters.

The unmounted-member test has a related weakness. It carries its own copy of the read loop, and that copy checks less: it asserts `OpenForReading` and the plane bytes, but neither `state` nor `missingMember`. Suppose the reader came up with `missingMember` at -1 and the bytes still matched. The present lines accept that, even though the point of the test is that the job is read without the unmounted volume. Under the new lines the expected value is 1, so -1 is reported as a mismatch.

I could leave the lambda where it is and only wrap its two calls. That fixes the control flow in one test, but it leaves the weaker copy of the loop in the other, and the two would keep drifting apart. Moving the check into the fixture as `ExpectStored` gives both tests one definition of a job that reads back. The lambda captures only `array`, `modes_` and `missing`. As a fixture method it reaches `modes_` directly and takes the array and the expected missing slot as parameters. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget, whereas the macro sits on the call itself.

The expected slot in the unmounted-member test needs care, because members are numbered from 1 in operator messages and from 0 in slots. The test already expects the message `{311, 2}`, meaning member 2, and `missingMember` is documented as a slot. Volume F is therefore slot 1. In the pulled-disk test the existing `missing` value is passed on unchanged, including -1 when the pulled member is the parity member, since no data line is missing then.

The `missingMember` comparison stays an `EXPECT_EQ`, as it is in the lambda. A wrong slot is worth reporting, but the lines can still be compared and their result helps to explain it, so it does not end the test by itself. Only the fatal checks do: the state, `OpenForReading` and the plane bytes. When one of them returns early, `reader.Finish()` is skipped, which is harmless because the destructor of `ReceivedJob` closes its files and mappings.

The helper takes the expected lines as a const reference, since it only reads their planes, and that suits the vectors in both tests. It returns `void`, which the fatal assertions require. No comparison disappears: the loop still covers 8 planes for every expected line and still prints the line number on a mismatch.

These are the tests themselves, so what has to be pinned down is the value that the unmounted case newly expects. A job stored with all three members should load as `kComplete` from a surviving member and report slot 1 as missing once F is gone. The pulled-disk test already asserts the same pair for slot 1 on an array that loses its disk while running, so I expect the degraded start to satisfy it too. It should still be confirmed on a machine that allows loop mounts, because the test skips elsewhere.

@@ -39,6 +39,23 @@
 
   // Unmounts every volume.
   void UnmountAll() { volumes_.clear(); }
+
+  // Reads job `id` back from `array`: it is complete, member slot `missing` (-1 = none) is
+  // the one left out, and every line equals `want`. A fatal failure in here only leaves
+  // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void ExpectStored(DiskArray& array, const std::string& id, const std::vector<TestLine>& want, int missing) {
+    ReceivedJob reader(array, &modes_);
+    reader.Init(id.c_str(), false);
+    ASSERT_EQ(reader.state, ReceivedJob::kComplete) << reader.message;
+    ASSERT_TRUE(reader.OpenForReading()) << reader.message;
+    EXPECT_EQ(reader.missingMember, missing);
+    for (size_t n = 0; n < want.size(); ++n) {
+      const uint8_t* const* planes = reader.ReadLine(static_cast<int>(n), 0, 0);
+      for (int p = 0; p < 8; ++p)
+        ASSERT_EQ(0, std::memcmp(planes[p], want[n].planes[p].data(), want[n].planes[p].size())) << n;
+    }
+    reader.Finish();
+  }
 
   void TearDown() override {
     UnmountAll();
@@ -81,15 +98,8 @@
   EXPECT_EQ(degraded.state(), DiskArray::kDegradedData);
   EXPECT_EQ(host_.messages, (std::vector<Message>{{311, 2}}));
 
-  ReceivedJob job(degraded, &modes_);
-  job.Init(id.c_str(), false);
-  ASSERT_TRUE(job.OpenForReading());
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const uint8_t* const* planes = job.ReadLine(static_cast<int>(n), 0, 0);
-    for (int p = 0; p < 8; ++p)
-      ASSERT_EQ(0, std::memcmp(planes[p], lines[n].planes[p].data(), lines[n].planes[p].size())) << n;
-  }
-  job.Finish();
+  // Member 2 (F) is slot 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(degraded, id, lines, 1));
 }
 
 // A member whose disk stops taking writes near the end of a reception: its files are still
@@ -158,19 +168,6 @@
     ASSERT_EQ(array.state(), DiskArray::kReady);
     // The lost member's lines come from the parity; a lost parity member leaves none missing.
     const int missing = c.pulled == array.paritySlot() ? -1 : c.pulled;
-    auto expectStored = [&](const std::string& id, std::vector<TestLine>& want) {
-      ReceivedJob reader(array, &modes_);
-      reader.Init(id.c_str(), false);
-      ASSERT_EQ(reader.state, ReceivedJob::kComplete) << reader.message;
-      ASSERT_TRUE(reader.OpenForReading()) << reader.message;
-      EXPECT_EQ(reader.missingMember, missing);
-      for (size_t n = 0; n < want.size(); ++n) {
-        const uint8_t* const* planes = reader.ReadLine(static_cast<int>(n), 0, 0);
-        for (int p = 0; p < 8; ++p)
-          ASSERT_EQ(0, std::memcmp(planes[p], want[n].planes[p].data(), want[n].planes[p].size())) << n;
-      }
-      reader.Finish();
-    };
 
     std::mt19937 rng(5);
     std::vector<TestLine> before, lines, after;
@@ -200,14 +197,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(File(static_cast<char>('e' + k), sub)))
           EXPECT_EQ(entry.path().filename().string().find(job.id), std::string::npos) << entry.path();
     }
-    expectStored(kept, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(array, kept, before, missing));
 
     for (int i = 0; i < 30; ++i) after.push_back(RandomLine(rng, 3000));
     from = HVFlog::Instance().WriteCount();
     const std::string next = StoreJob(array, after, 12000);
     ASSERT_FALSE(next.empty());
     EXPECT_TRUE(Contains(LogSince(from), "CreateFiles: fopen error (5)"));
-    expectStored(next, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(array, next, after, missing));
   }
 }
 
